The table of synthetic capture fixtures is meant to be self-consistent, but nothing enforces that. Today a row can be left out for a family, reuse another row's id, expect both a strategy and a diagnostic or neither, or set the public range, text marker or shared text flag without offering the matching attribute, and the file still builds. Consumers then compare a build against wrong expectations. Make such a table fail to build, with a message that says which rule is broken. The fixtures that callers receive, their order and the shared vector must stay as they are.

The fixture table states expectations that other code trusts. The release gate consumes the fixtures, and its test passes the whole result of `deterministicFixtures()` into a verdict, so a mistake in a row becomes a mistake in what a candidate build is measured against. Yet each row is only a call to `fixture` with eight positional arguments, and that helper turns whatever it gets into a `SyntheticFixtureScenario`.

The signature shows how easily a row goes wrong. `readable` and `parameterized` are neighbouring parameters, both `std::string_view`, so swapping them compiles. `strategy` and `diagnostic` are both optional, so passing `std::nullopt` twice, or a value twice, compiles too. Nothing relates one row to another either: two rows may carry the same id, and a family may have no row at all.

Take `appkit-public-range` with its two attribute arguments swapped, so that `none` comes first and `kSelectedTextRange` second. Under the present lines the first `if` is skipped and the second one inserts "AXSelectedTextRange" into `parameterizedAttributes`. The scenario then claims `hasPublicRange` while its readable set is empty. It builds without complaint, and the element it describes contradicts its own probe.

A comparison with the capture planner would probably miss that case. `CaptureLadderPlanner::plan` takes a probe and an adapter, not the capability profile, so the planned strategy does not depend directly on the attribute sets. That makes the relation between flags and attributes the most useful rule to enforce here, next to the simpler ones about coverage, ids and outcomes.

All the inputs to these rules are literals, so the compiler can evaluate them. The obstacle is the type: a scenario holds `Text` values and unordered sets, and such an object cannot be a `constexpr` variable. I therefore separate the two stages. A new literal struct, `FixtureRow`, holds exactly what a row states, and a function called `scenario` expands it into the full record with the body that the helper has now.

I keep the name `fixture` for a small `constexpr` function that returns a `FixtureRow`. A bare braced aggregate would do the same job, but then every row would have to be rewritten, and `std::array` could not deduce its element type from untyped braces. With the function in place the rows keep their text exactly, which also makes it easy to see that no expectation moves.

The alternative is to validate at run time, when the static vector is first built, and throw on a bad row. I do not like that. The failure would appear in whichever consumer calls first, and `deterministicFixtures()` would gain an exception that its callers have no reason to expect. A unit test could hold the same rules, but `static_assert` stops the mistake in the file where it is made and costs nothing when the program runs.

Four rules follow. `eachFamilyHasOneRow` walks `allCases<Family>()` and requires a count of exactly 1 for each case. Because the cases come from the enumeration's raw-value table, a family that is added there later without a row breaks the build as well, which a hard-coded count of twelve rows would not do. `idsAreDistinct` requires each id to occur once. It compares bytes, whereas `Text` compares under canonical equivalence, but that difference does not matter for plain ASCII ids.

`expectsOneOutcome` requires `strategy.has_value()` to differ from `diagnostic.has_value()`, which rejects both the empty and the doubled case. If I take `clipboard-authorization-required` and replace its `Code::clipboardNotAuthorized` with `std::nullopt`, the present code builds a scenario that expects neither a strategy nor a reason for its absence. With the new check both calls return false, the comparison gives false, and compilation stops with the message about expecting either a strategy or a diagnostic.

`offersProbedRoutes` works in one direction only. If `hasPublicRange` is set, `readable` must be `kSelectedTextRange`; `hasTextMarkers` asks for `kStringForTextMarkerRange` as the parameterized attribute, and `hasSharedTextRanges` asks for `kSharedTextUIElements` as the readable one. I leave the reverse alone, because an element may list an attribute that does not work at the moment, and a fixture for an invalidated marker probably relies on exactly that. One consequence is that a row cannot set both the public range and the shared text flag, since it has room for a single readable name.

For the swapped `appkit-public-range` row, the new check compares an empty `readable` with "AXSelectedTextRange", gets false, and the build fails with the message about a missing attribute. The row as it really stands passes, and `scenario` gives it the same content as today: the same id, one readable attribute, no parameterized one, `Level::plainText`, `Strategy::publicAXRange`, no diagnostic, and `true` for `syntheticOnly`.

I considered a further rule that an expected strategy must have its probe flag set. That starts to restate what the planner decides, and the file says that the planner is not run here and that the expected values are plain data for a consumer to compare against. A wrong strategy should probably surface in that comparison, so I keep the compile-time rules to the table's own consistency.

The construction of the vector needs care, because a caller may hold a reference to it. The catalog test checks that two calls return the same address. I therefore keep `fixtures` as a function-local `static const` vector, now initialised by a lambda that is called once and appends the scenarios in row order. `rows` is `static constexpr`, so the lambda needs no capture. Return type and signature stay the same, and callers compile unchanged.

The checks themselves cannot be covered by an ordinary test, since a violation is a file that does not compile; trying each broken row by hand once is the practical way to see the messages. What a test should pin down is the result: one fixture for each family in the present order, the same address on repeated calls, and `syntheticOnly` true on each of them. It is also worth asserting the attribute sets of one public range row and one text marker row, because the values now pass through `FixtureRow` on their way into the capability profile.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed table of synthetic capture fixtures and converts lab records to and from
  * JSON. Each table row passes through one helper that fills in what all rows share, so a row
- * states only its differences and the outcome it expects. The capture planner is not run here; the
+ * states only its differences and the outcome it expects. The rows are checked at compile time,
+ * and a table that breaks a rule does not build. The capture planner is not run here; the
  * expected values are plain data for a consumer to compare against. Writers and readers mirror
  * each other key by key, and a host pair nests two entries through the entry's own conversions.
  */
@@ -9,6 +10,11 @@
 
 #include "base/JsonCoding.hpp"
 #include "integration/engine/EditorAdapterRouter.hpp"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace murla {
 
@@ -32,19 +38,37 @@
     bool partialOrViewportOnly = false;
 };
 
+// What one table row states, in literal types only. A scenario holds strings and sets and cannot
+// be a compile-time constant; a row can, which is what lets the compiler check the table.
+struct FixtureRow {
+    std::string_view id;
+    Family family;
+    std::string_view readable;
+    std::string_view parameterized;
+    ProbeFlags flags;
+    Level level;
+    std::optional<Strategy> strategy;
+    std::optional<Code> diagnostic;
+};
+
+constexpr FixtureRow fixture(std::string_view id, Family family, std::string_view readable,
+                             std::string_view parameterized, ProbeFlags flags, Level level,
+                             std::optional<Strategy> strategy, std::optional<Code> diagnostic) {
+    return {id, family, readable, parameterized, flags, level, strategy, diagnostic};
+}
+
 // A plain-text element offering at most one readable and one parameterized attribute.
-SyntheticFixtureScenario fixture(const char* id, Family family, std::string_view readable,
-                                 std::string_view parameterized, ProbeFlags flags, Level level,
-                                 std::optional<Strategy> strategy, std::optional<Code> diagnostic) {
+SyntheticFixtureScenario scenario(const FixtureRow& row) {
+    const ProbeFlags& flags = row.flags;
     CapabilityProfile capability;
     capability.supportsPlainText = true;
     // An empty name means the attribute is not offered. The check keeps an empty string from
     // entering the set as if it were an attribute.
-    if (!readable.empty()) {
-        capability.readableAttributes.insert(Text(readable));
-    }
-    if (!parameterized.empty()) {
-        capability.parameterizedAttributes.insert(Text(parameterized));
+    if (!row.readable.empty()) {
+        capability.readableAttributes.insert(Text(row.readable));
+    }
+    if (!row.parameterized.empty()) {
+        capability.parameterizedAttributes.insert(Text(row.parameterized));
     }
     // The first eight arguments are all bool, so two swapped flags would still compile. The
     // literal arguments are the same for every fixture; only the named flags vary.
@@ -55,7 +79,42 @@
     // Fills the scenario by position, in the order its fields are declared. The closing true is
     // syntheticOnly, the field the release gate tests, so every fixture built here passes that
     // test.
-    return {id, family, std::move(capability), probe, level, strategy, diagnostic, true};
+    return {row.id, row.family, std::move(capability), probe, row.level, row.strategy,
+            row.diagnostic, true};
+}
+
+// The families come from the enumeration's raw-value table, so a family added there without a row
+// here is caught as well.
+constexpr bool eachFamilyHasOneRow(std::span<const FixtureRow> rows) {
+    for (const Family family : allCases<Family>()) {
+        const auto sameFamily = [family](const FixtureRow& row) { return row.family == family; };
+        if (std::count_if(rows.begin(), rows.end(), sameFamily) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool idsAreDistinct(std::span<const FixtureRow> rows) {
+    for (const FixtureRow& row : rows) {
+        const auto sameId = [&row](const FixtureRow& other) { return other.id == row.id; };
+        if (std::count_if(rows.begin(), rows.end(), sameId) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool expectsOneOutcome(const FixtureRow& row) {
+    return row.strategy.has_value() != row.diagnostic.has_value();
+}
+
+// A probe flag needs the attribute behind it. The reverse is allowed, because an element may list
+// an attribute that does not work at the moment.
+constexpr bool offersProbedRoutes(const FixtureRow& row) {
+    return (!row.flags.hasPublicRange || row.readable == kSelectedTextRange) &&
+           (!row.flags.hasTextMarkers || row.parameterized == kStringForTextMarkerRange) &&
+           (!row.flags.hasSharedTextRanges || row.readable == kSharedTextUIElements);
 }
 
 } // namespace
@@ -82,7 +141,7 @@
     // their probes only by the maximum compatibility flag, which turns clipboardNotAuthorized into
     // transactionalClipboard. "viewport-partial" and "sensitive-blocked" have a public range and
     // still expect no strategy, because the partial or sensitive flag has to win over it.
-    static const std::vector<SyntheticFixtureScenario> fixtures{
+    static constexpr std::array rows{
         fixture("appkit-public-range", Family::standardAppKit, kSelectedTextRange, none,
                 {.hasPublicRange = true}, Level::plainText, Strategy::publicAXRange, std::nullopt),
         fixture("chromium-markers", Family::parameterizedRange, none, kStringForTextMarkerRange,
@@ -115,6 +174,21 @@
         fixture("clipboard-authorization-required", Family::lazyClipboard, none, none, {},
                 Level::copyOnly, std::nullopt, Code::clipboardNotAuthorized),
     };
+    static_assert(eachFamilyHasOneRow(rows), "a family has no fixture or more than one");
+    static_assert(idsAreDistinct(rows), "two fixtures share an id");
+    static_assert(std::all_of(rows.begin(), rows.end(), expectsOneOutcome),
+                  "a fixture must expect either a strategy or a diagnostic");
+    static_assert(std::all_of(rows.begin(), rows.end(), offersProbedRoutes),
+                  "a fixture sets a probe flag without offering its attribute");
+
+    static const std::vector<SyntheticFixtureScenario> fixtures = [] {
+        std::vector<SyntheticFixtureScenario> built;
+        built.reserve(rows.size());
+        for (const FixtureRow& row : rows) {
+            built.push_back(scenario(row));
+        }
+        return built;
+    }();
     return fixtures;
 }
 
